`Hash#to_query` writes a whole query text, with names such as `x[b]` and `a[]`, but scripts have no way here to read one back. `CGI.unescape` only decodes a single form text, so every caller has to split pairs and interpret brackets itself.

Please add `CGI.parse_query(query, charset)`, with the charset optional as it is for `CGI.unescape`. It should answer nested dictionaries and lists, so that `x[b]=1` gives `{"x" => {"b" => "1"}}`. Names that contradict each other, or that nest unreasonably deep, should raise ArgumentError. Existing methods must behave as before.

The CGI class gets its `unescape` method in `registerUrlParameters`, and that method handles one form text: it checks one or two arguments, takes the text, picks a charset and answers the decoded text. It has no notion of pairs or of names. The writing side knows much more. `to_query` gives list elements the name `key[]`, and its declaration says that a dictionary under a key uses `key[…]`. What is missing is a reader that understands the same naming scheme.

A concrete input shows the gap. For `x%5Ba%5D=2&x%5Bb%5D=1`, `CGI.unescape` gives the flat text `x[a]=2&x[b]=1`. That is even harmful as a first step, because an escaped `&` or `=` inside a value can no longer be told apart from a separator. With `CGI.parse_query`, the same input gives `{"x" => {"a" => "2", "b" => "1"}}`.

The order of operations follows from that. I split the raw text at `&`, then split each piece at its first `=`, and only then decode the two halves with `cgi_unescape`. The brackets are interpreted after decoding the name, since the writer escapes them and they arrive as `%5B` and `%5D`. I split at `&` only, because that is the separator `to_query` writes.

`nameSteps` turns a decoded name into steps: `x[b][]` becomes `x`, `b` and an empty step, which stands for a list element. A name that does not fit this form, such as `a[b`, `[a]` or `a[b]c`, stays one plain key. Raising an error there would be too strict, since a bracket in a field name is legal text. Dropping the malformed tail would lose data silently.

`storePair` then walks the steps from the top dictionary, creating a dictionary or a list wherever the current place is still nil. I prefer this loop to a recursive function because each step only needs a pointer to the current place. That pointer stays valid: after moving into an inner container, the walk changes only that container or one below it, never the one that holds the place.

Lists of dictionaries are the delicate case. `[{"b" => 1, "c" => 2}, {"b" => 3}]` under the key `a` is written as `a[][b]=1&a[][c]=2&a[][b]=3`, with no marker between the elements. `hasRoom` decides whether a pair still belongs to the last element. The pair for `c` fits into `{"b" => "1"}`, while the second `b` is already taken and so begins a new element. The result is `[{"b" => "1", "c" => "2"}, {"b" => "3"}]`.

The check has to follow the whole remaining path and not just its first key. With `a[][b][x]=1&a[][b][y]=2`, the key `b` exists when the second pair arrives, yet `y` is free inside it, so both pairs belong to one element. Looking only at `b` would tear that element in two.

Some structure cannot be recovered, because the text does not contain it. `[[1, 2], [3]]` under `a` gives three pairs that are all named `a[][]`, so reading them yields one inner list of three texts. I record this in the list branch of `to_query`, where the ambiguity arises. Likewise, numbers come back as texts and symbol keys as text keys, which is all that a query text can offer.

Empty pieces need a rule as well. In the dictionary branch, the part of an empty list or dictionary is an empty text that still takes part in the join. `{"a" => [], "b" => 1}` therefore gives `&b=1`. The reader skips empty pieces and answers `{"b" => "1"}`. I leave the written text alone, since changing it would alter the output that existing callers get, and I put a comment at the join instead.

A piece without `=` gives nil, which keeps `flag` distinct from `flag=`, whose value is the empty text. When a plain name is repeated, the last value wins, so `a=1&a=2` gives `{"a" => "2"}`. Contradictions are different: after `a=1`, the name `a[b]` asks for a dictionary where a text already stands. This raises ArgumentError `conflicting query name - a[b]`, and a plain value that would replace a dictionary or a list raises the same error. A nil left by a piece without `=` gives way to a container, because it holds nothing that would be lost.

The depth of the result is decided by whoever wrote the text, and values that nest are naturally handled by recursion later on. I therefore cap a name at 100 steps, counting the part before the first bracket, and raise ArgumentError beyond that. Real forms should stay far below this number, and a fixed limit is easier to explain than one that depends on the remaining stack.

The charset rule should exist once. Today the `unescape` lambda holds it inline: the second argument if given, otherwise the class variable `@@accept_charset` of the receiving module. I move it into `charsetOf` and let both methods call it. For `unescape` the order stays the same, because the text is still checked before the charset is looked up. A non-text argument to `parse_query` fails through `textOf`, like the others, with `split` as the missing method.

Each half of a pair goes through `cgi_unescape`, so its documented errors for an unknown encoding or invalid bytes reach the caller as they are. One consequence is that an empty query never has its charset name checked and simply answers an empty dictionary. Every call probably opens its converters anew, which is acceptable for queries of ordinary length. Sharing them would mean restructuring the decoder, and this feature does not need that. The reader stays internal to this source, since the header declares no such function and scripts reach it by name.

Tests should pin the nested example above, the two list-of-dictionaries cases, `a[b` as a plain key, `&b=1`, `flag` against `flag=`, and an escaped `%26` inside a value. They should also check both orders of a conflict, a name of exactly 100 steps against one of 101, and a non-default charset given as an argument and through the class variable. A round trip through `to_query` with text values and non-empty containers, avoiding the ambiguous nestings, makes a good final check.

@@ -2,7 +2,8 @@
  * Builds and reads URL query texts for the runtime's values and registers them as methods.
  * to_param and to_query recurse through lists and dictionaries by sending "to_param" and
  * "to_query" to each element, so methods defined on other classes take part. cgi_escape forms each
- * pair, and cgi_unescape decodes a form text through ICU converters. registerUrlParameters
+ * pair, and cgi_unescape decodes a form text through ICU converters. parseQuery reads a whole
+ * query text back into nested dictionaries and lists, as CGI.parse_query. registerUrlParameters
  * installs these on CGI, Object, NilClass, TrueClass, FalseClass, Array and Hash, with a CGI class
  * variable holding the default charset.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -24,12 +26,17 @@
 namespace qw::support {
 
 using runtime::Call;
+using runtime::Dictionary;
 using runtime::Runtime;
 using runtime::Symbol;
 
 namespace {
 
 const Symbol acceptCharset("@@accept_charset");
+
+// The most steps a query name may have ("x[b][]" has three). The writer of the text decides how
+// deep the parsed values nest, so the depth is bounded here.
+constexpr std::size_t maxNameSteps = 100;
 
 // Raises NoMethodError named after `operation` when the value is not text, so a non-text argument
 // fails as if that method were missing on it.
@@ -39,6 +46,14 @@
         throw runtime::NoMethodError(std::string("undefined method `") + operation + "' for " + Runtime::instance().describeReceiver(v),
             Value::symbol(operation));
     return v.asText();
+}
+
+// The charset of a CGI call: its optional second argument, or else the class variable of the
+// receiving module.
+std::string charsetOf(const Call& c)
+{
+    Value encoding = c.args.size() > 1 ? c.args[1] : c.selfAs<runtime::Module>().classVariable(acceptCharset);
+    return encoding.toText();
 }
 
 bool safe(unsigned char c)
@@ -56,6 +71,98 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The steps of a decoded query name: "x[b][]" gives "x", "b" and "", where the empty step stands
+// for a list element. A name of another form, such as "a[b" or "[a]", is one plain step.
+std::vector<std::string> nameSteps(const std::string& name)
+{
+    std::size_t open = name.find('[');
+    if (open == 0 || open == std::string::npos)
+        return { name };
+    std::vector<std::string> steps { name.substr(0, open) };
+    while (open < name.size()) {
+        std::size_t close = name.find(']', open);
+        if (name[open] != '[' || close == std::string::npos)
+            return { name };
+        steps.push_back(name.substr(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    if (steps.size() > maxNameSteps)
+        throw runtime::ArgumentError("query name nested too deeply");
+    return steps;
+}
+
+// Whether a pair whose remaining steps begin at `from` still fits into the last element of a list.
+// {"b" => "1"} has room for "c" but not for another "b", which begins the next element.
+bool hasRoom(const Value& element, const std::vector<std::string>& steps, std::size_t from)
+{
+    const Value* at = &element;
+    for (std::size_t i = from; i < steps.size(); ++i) {
+        if (steps[i].empty())
+            return at->isList();
+        if (!at->isDictionary())
+            return false;
+        at = at->asDictionary().find(Value(steps[i]));
+        if (!at)
+            return true;
+    }
+    return false;
+}
+
+// The place of a key's value, added as nil when the key is new.
+Value& entryOf(Dictionary& dictionary, const std::string& key)
+{
+    Value name(key);
+    if (!dictionary.contains(name))
+        dictionary.set(name, Value());
+    return *dictionary.find(name);
+}
+
+// Stores one pair, making the dictionaries and lists that its name asks for on the way.
+void storePair(Dictionary& params, const std::string& name, Value value)
+{
+    const std::vector<std::string> steps = nameSteps(name);
+    Value* place = &entryOf(params, steps[0]);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const bool inList = steps[i].empty();
+        if (place->isNil())
+            *place = inList ? Value::list() : Value::dictionary();
+        if (inList ? !place->isList() : !place->isDictionary())
+            throw runtime::ArgumentError("conflicting query name - " + name);
+        if (inList) {
+            auto& items = place->asList().items();
+            if (items.empty() || !hasRoom(items.back(), steps, i + 1))
+                items.emplace_back();
+            place = &items.back();
+        } else {
+            place = &entryOf(place->asDictionary(), steps[i]);
+        }
+    }
+    // A repeated plain name takes the last value, but a plain value never replaces a container.
+    if (place->isList() || place->isDictionary())
+        throw runtime::ArgumentError("conflicting query name - " + name);
+    *place = std::move(value);
+}
+
+// Reads the query texts that to_query writes. The text is split before it is decoded, so escaped
+// separators stay part of their name or value; a piece without "=" has the value nil.
+Value parseQuery(std::string_view query, std::string_view encoding)
+{
+    Value params = Value::dictionary();
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (pair.empty())
+            continue;
+        const std::size_t equals = pair.find('=');
+        const std::string name = cgi_unescape(pair.substr(0, equals), encoding);
+        Value value;
+        if (equals != std::string_view::npos)
+            value = Value(cgi_unescape(pair.substr(equals + 1), encoding));
+        storePair(params.asDictionary(), name, std::move(value));
+    }
+    return params;
 }
 
 } // namespace
@@ -102,13 +209,16 @@
         // dictionary's order; an empty dictionary gives the empty text.
         std::sort(parts.begin(), parts.end());
         std::string out;
+        // The part of an empty list or dictionary is joined as an empty piece, so
+        // {"a" => [], "b" => 1} gives "&b=1"; parseQuery skips such pieces.
         for (std::size_t i = 0; i < parts.size(); ++i)
             out += (i ? "&" : "") + parts[i];
         return out;
     }
     if (value.isList()) {
         // Every element is queried under the same "key[]" name, so key "a" with [1, 2] gives one
-        // "a[]" pair for 1 and one for 2; an empty list gives the empty text.
+        // "a[]" pair for 1 and one for 2; an empty list gives the empty text. Where a list inside
+        // a list ends is not written, so parseQuery reads [[1, 2], [3]] back as one inner list.
         Value prefix(key.toText() + "[]");
         std::string out;
         bool first = true;
@@ -204,10 +314,12 @@
     cgi.defineClassMethod("unescape", [](const Call& c) {
         c.expectArguments(1, 2);
         const std::string& text = textOf(c.args[0], "tr");
-        // Without a second argument, the charset is read from the receiving module's class
-        // variable.
-        Value encoding = c.args.size() > 1 ? c.args[1] : c.selfAs<runtime::Module>().classVariable(acceptCharset);
-        return Value(cgi_unescape(text, encoding.toText()));
+        return Value(cgi_unescape(text, charsetOf(c)));
+    });
+    cgi.defineClassMethod("parse_query", [](const Call& c) {
+        c.expectArguments(1, 2);
+        const std::string& text = textOf(c.args[0], "split");
+        return parseQuery(text, charsetOf(c));
     });
 
     auto param = [](const Call& c) {
